The registers page places its tab strip and its six views only when it is refreshed. If the page changes size in between, they keep their old bounds, so a larger page shows an unused margin and a smaller one cuts the views off. A refresh is no remedy while someone is working, because it brings the organisation chart back to the front. The strip and all six views should follow every change of the page's size, with the chosen tab left as it is. A page too small for the tabs and borders should give views of zero size, not negative.

The layout of this page lives entirely in aggiorna. It reads rettangoloClient, gives the strip the whole client area, computes one rectangle for the views and gives that rectangle to each of them. The constructor creates the strip, connects its two callbacks and sends it to the bottom, but does not register for size changes there. The bounds are therefore a snapshot of the client area at the last call of aggiorna.

That is a gap because the main window is resizable and this page is a panel inside it. Take a client area of 800 by 600 when aggiorna runs: the strip gets 800 by 600 and each view gets 780 by 560 at (10,30). If the page then grows to 1200 by 900, this code moves nothing, and the views still measure 780 by 560. If the page shrinks instead, the right and bottom parts of the view on show fall outside the page.

The obvious shortcut is to call aggiorna from a resize handler, and I reject it. aggiorna shows ORGANIGRAMMA and hides the other views, so somebody working in the non-conformities would be sent to the chart by dragging the window border. It also refreshes the registers one after the other, and the register windows' own aggiorna hides the editor pane. Repeating that during a drag would be both slow and disruptive. What a resize needs is the placement alone, without the choice of view and without the refresh.

So I separate the placement from the rest. A function local to this file, disponiPagina, takes the page, reads its client area, places the strip and gives the same rectangle to all the views. It needs only getSchede, vista and rettangoloClient, which are all public, so the class declaration stays as it is. aggiorna calls it instead of doing the arithmetic itself, and the resize handler calls it too. With one function behind both paths, the bounds after a resize and the bounds after a refresh cannot drift apart.

The hook already exists: ui::Finestra offers onDimensione, and its handler runs when the client size changes, also when the change comes from code. I register it at the end of the constructor, once the strip and the views exist, so the handler cannot meet a null pointer among them. The toolkit also promises that a handler never runs on a widget that is being closed or destroyed, so capturing this is safe. With the handler in place, the page that grows to 1200 by 900 gets a strip of 1200 by 900 and views of 1180 by 860 at (10,30), with no call to aggiorna.

I considered placing only the view on show and leaving the hidden ones until their tab is chosen. That would save some work during a drag, but vista(n) is public and its rettangolo would then be stale for five views out of six. Tests of the program read the bounds of each view after a layout, and it is simpler to keep one rule for all of them. Six calls to posiziona per size change are a modest cost.

Following the size live makes very small client areas more likely, and the present arithmetic does not handle them. It subtracts 20 from the width and 40 from the height without a lower bound, so a client area of 15 by 25 gives a view of -5 by -15. I clamp both results at 0 with std::max, which needs the algorithm header. The same client area then gives 0 by 0, and one of 100 by 30 gives 80 by 0 instead of 80 by -10. This also applies when aggiorna itself runs on such a small page, and it is the only difference in the bounds that aggiorna sets.

The numbers 10 and 30 now get names, because the height formula uses both of them: 30 for the tabs above and 10 for the border below. For a client area of 1000 by 700 the result remains 980 by 660 at (10,30), which is what the existing tests of this page expect. The comment with the 800 by 600 example moves next to the function that computes the rectangle.

In aggiorna I keep the visibility loop ahead of the placement. The chart is thus still marked visible before the views receive their bounds, and the views are still refreshed after both steps. The comment saying that each view is refreshed for the bounds it has just got therefore remains true.

One point still has to be checked: how each view arranges its own contents when its bounds change outside a refresh. The chart and the training events page each declare a disponi for their present client area, so they probably react to their own size change, and the other register windows probably do the same. This page is responsible for giving them the right bounds; it should not reach inside them. If the main window already refreshes this page after some size changes, the placement simply happens twice with the same result.

A test should refresh the page at one size, choose the non-conformities tab, resize the page without calling aggiorna, and then compare the strip and all six views with the new size. It should also check that the same tab is selected and that the same single view is visible, since that is what separates this behaviour from a refresh. A second case should use a client area of 15 by 25 and expect views of 0 by 0 at (10,30), then enlarge the page and expect normal bounds again.

@@ -3,6 +3,10 @@
  * tab reaches schedaCambiata through the strip's callbacks, while selezionaScheda selects the tab
  * and then calls schedaCambiata itself. The tab number ties the Scheda enum, the caption table and
  * vista together, so the three must keep the same order.
+ *
+ * The strip and the views follow the size of the page: disponiPagina places them, both for
+ * aggiorna and whenever the client area changes. Only aggiorna goes back to the first tab and
+ * refreshes the registers.
  */
 #include "gui/RegistrazioneSistemaGUI.h"
 
@@ -18,11 +22,37 @@
 #include "gui/strumenti/ListaStrumentiGUI.h"
 #include "platform/ui/SchedaTab.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const chiaviSchede[RegistrazioneSistemaGUI::NUMERO_SCHEDE] = {
     "Organigramma",         "EventiFormativi",      "Non Conformita",
     "ListaAzioni Preventive e Corretive", "Qualifiche fornitori", "Taratura strumenti"};
+
+// What the views leave free of the client area, in pixels: the height of the tabs above them and
+// the border on the three other sides.
+constexpr int ALTEZZA_LINGUETTE = 30;
+constexpr int BORDO_VISTE = 10;
+
+// Where each view lies in that client area: one of 800 by 600 gives a view of 780 by 560 at
+// (10,30). An area too small for the tabs and the borders gives a size of 0, never a negative one.
+ui::Rettangolo rettangoloViste(const ui::Rettangolo& client) {
+    const int larghezza = std::max(0, client.larghezza - 2 * BORDO_VISTE);
+    const int altezza = std::max(0, client.altezza - ALTEZZA_LINGUETTE - BORDO_VISTE);
+    return ui::Rettangolo{BORDO_VISTE, ALTEZZA_LINGUETTE, larghezza, altezza};
+}
+
+// Lays the strip and every view, shown or hidden, over the page's present client area. It only
+// places them: the tab chosen and the view shown stay as they are, and no register is refreshed.
+void disponiPagina(const RegistrazioneSistemaGUI& pagina) {
+    const ui::Rettangolo client = pagina.rettangoloClient();
+    pagina.getSchede()->posiziona(0, 0, client.larghezza, client.altezza);
+    const ui::Rettangolo area = rettangoloViste(client);
+    for (int n = 0; n < RegistrazioneSistemaGUI::NUMERO_SCHEDE; ++n) {
+        pagina.vista(n)->posiziona(area);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +82,9 @@
     schede->onCambiata([this] { schedaCambiata(); });
     // The views lie over the strip's page area.
     schede->inFondo();
+    // Set last, when the strip and the views it places all exist. Not aggiorna: that would bring
+    // the organisation chart back and refresh every register at each step of a drag.
+    onDimensione([this] { disponiPagina(*this); });
 }
 
 ui::Finestra* RegistrazioneSistemaGUI::vista(int n) const {
@@ -85,15 +118,8 @@
 }
 
 void RegistrazioneSistemaGUI::aggiorna() {
-    const ui::Rettangolo client = rettangoloClient();
-    schede->posiziona(0, 0, client.larghezza, client.altezza);
-    // Leaves 30 above for the tabs and 10 on the other sides: a client area of 800 by 600 gives a
-    // view of 780 by 560 at (10,30).
-    const ui::Rettangolo area{10, 30, client.larghezza - 20, client.altezza - 40};
-    for (int n = 0; n < NUMERO_SCHEDE; ++n) {
-        vista(n)->mostra(n == ORGANIGRAMMA);
-        vista(n)->posiziona(area);
-    }
+    for (int n = 0; n < NUMERO_SCHEDE; ++n) vista(n)->mostra(n == ORGANIGRAMMA);
+    disponiPagina(*this);
     // In this order, each for the bounds it has just got.
     organigrammaGUI->aggiorna();
     listaNCGUI->aggiorna();
